When memory runs short during undo or redo, a swap that answers false can still leave damage. Layer tiles already replaced may not get their pixels back, because restoring them needs memory too. The undo record may also keep tiles it committed for the attempt, so it costs more after every failure.

A swap refused for lack of tile memory should leave the layer's pixels, its committed tiles and the record as they were, so the user can free memory and try again. Refusing a swap that would only fit by reusing memory freed halfway through is acceptable.

`swapRegion` does the work of both undo and redo. It makes `fresh`, a record of the tiles about to be replaced, commits the flat tiles of `top` again, and copies the tiles of `top` into the image. If that copy fails, it tries to copy `fresh` back. The intent is stated in the code: a failed swap changes nothing. Two parts of it do not hold up when the tile pool is nearly empty.

The first part is the copy itself. `putBack` calls `assignTilesRect`, which replaces image tiles as it goes. A uniform source tile makes the destination uniform and frees its block, while a committed source tile needs a block for a destination that is uniform. The image is therefore already changing when the first shortage appears, and the freed blocks may already have been used for other tiles of the same region.

The recovery has the same need. To put back a painted tile that has become uniform, the image must commit it again, and nothing guarantees that a block is free. The present code admits this with the comment "as much as can be put back" and ignores the result. `fresh` is then destroyed on return, and it holds the only copy of the pixels that could not be restored.

A small case shows it. Take a region of three tiles A, B and C in one row. In the image A is painted and B and C are uniform; in `top` A is uniform and B and C are committed with varied pixels. Suppose no block is free once `fresh` exists, and that the tiles are copied left to right, as they probably are. A becomes uniform and frees one block, B takes it, and C fails. The recovery then reaches A first, finds no block, and the painting in A is lost although the call only answers false.

The second part is `commitFlatTiles`. It pops each index from `rec.flatTiles` once that tile is committed, and on a shortage it returns with those tiles still committed. If `top` has four flat tiles and only two blocks can be had, the record ends the failed call holding two more blocks than before and noting only two flat tiles. A user who is short of memory and tries again is then worse off than before. If the flat tiles all commit but the later copy fails, the record keeps every one of them.

The cure for the first part is to gather all the tile memory before any pixel changes. Once `fresh` exists and the flat tiles of `top` are committed, I know exactly which image tiles need a block: those that are uniform now and will take a committed tile. Committing a uniform tile fills it with its own colour, so the image shows the same pixels afterwards. If one of these commits fails, I make the tiles committed so far uniform again, and nothing visible has happened.

After that step the copy needs no tile memory at all. A committed source goes into a destination that is already committed, and a uniform source only frees. The recovery branch has nothing left to recover from, so it goes, along with the `parts` and `putBack` lambdas. I prefer this to improving the recovery, for instance by retrying or by restoring in a cleverer order, because any recovery that has to allocate can fail for the same reason that triggered it.

Both the commit step and the copy have to visit the same tiles, so they share one walker, `forEachHeldTile`. It goes over the whole rectangle of the record, or over its pieces when it has any, and hands each pair of image tile and record tile to a callback. Tiles that fall outside the image grid are skipped. Pieces grown to whole tiles may overlap, so a tile can be visited twice. That is harmless: the second commit visit finds the tile committed and passes on, and the second copy writes the same bytes.

For the flat tiles I stop popping. The indices stay in `flatTiles`, the commit loop goes over them, and on a shortage `releaseTiles` makes the committed ones uniform again. A tile's stored colour is what `commitTile` filled it with, and nothing writes to the tile in between, so `decommitTile` brings back the same state. Keeping the list also means that restoring it allocates nothing. On success `top` is dropped right after the swap, so it does not matter that its list still names committed tiles.

The list of image tiles committed in advance is a vector, and it can run out of memory as well. `commitTargets` notes the index before it commits the tile, so a tile can never be committed without being listed. It catches `std::bad_alloc`, which this function already does when it builds `held`, and treats it like a failed commit. A listed tile whose commit failed is still uniform, and `releaseTiles` skips it.

With the new code the three-tile case ends differently. With no free block, the commit for B fails, nothing is released because nothing was committed, and A has not been touched. With one free block, B is committed, C fails, and B goes back to uniform. With two free blocks both commits succeed and the swap completes. In the four-tile case the two flat tiles that were committed are released, and the record holds what it held before, with all four indices still noted.

There is a price. With one free block the present code could have succeeded in the three-tile case, because A's block becomes available in time for B or C. The new code refuses that swap, since it counts every needed block before anything is freed. I accept that: the refusal is clean and a later attempt can succeed, whereas the economical order is exactly what puts pixels at risk. When memory is plentiful, the layer ends with the same pixels and the same committed tiles as today.

Nothing changes for callers. The document's own manager goes through `undo` and `redo` and reads the same boolean and the same `rect`, which is still set only on success. One side effect remains on a failed commit: the image remembers it through `commitFailed()`, as it already does now. I leave that flag alone because the shortage did occur.

A test should limit the tile pool and fail the swap at each possible commit in turn, over a region that mixes painted, uniform and flat tiles. After each false answer it should compare the image's pixels and `committedTiles()`, the record's `memorySize()` and both list counts with their values before the call. Then it should lift the limit and check that the same undo succeeds and that redo brings the painting back. The same run with a record of several pieces, two of them sharing a tile, would cover the walker's other branch.

@@ -25,15 +25,25 @@
   }
 }
 
+// Makes the committed ones of the tiles at the indices uniform again, with
+// the colour they were committed from (nothing has written to them since).
+void releaseTiles(CBlockVMTC& image, const std::vector<int32_t>& indices) {
+  for (const int32_t index : indices) {
+    STileRec& t = image.tileRef(index);
+    if (t.committed()) (void)image.decommitTile(t);  // freeing cannot fail
+  }
+}
+
 // Commits the record's flat tiles again (filled with their colour, which
-// was every byte of them); false when memory runs short (those committed
-// so far stay committed, the others noted).
+// was every byte of them), all of them or none; false when memory runs
+// short. They stay noted, so that releaseTiles can make them uniform again.
 [[nodiscard]] bool commitFlatTiles(CUndoData& rec) {
   CBlockVMTC& kept = *rec.pixels;
-  while (!rec.flatTiles.empty()) {
-    STileRec& t = kept.tileRef(rec.flatTiles.back());
-    if (!t.committed() && !kept.commitTile(t)) return false;
-    rec.flatTiles.pop_back();
+  for (const int32_t index : rec.flatTiles) {
+    STileRec& t = kept.tileRef(index);
+    if (t.committed() || kept.commitTile(t)) continue;
+    releaseTiles(kept, rec.flatTiles);
+    return false;
   }
   return true;
 }
@@ -170,6 +180,56 @@
   return true;
 }
 
+namespace {
+
+// Calls f(tile of the image, tile of the record) for every tile the record
+// puts back: those of its pieces, or of its whole rectangle when it has
+// none. Tiles beyond the image are left out; a tile two pieces share comes
+// twice. f answers false to stop the walk, which then answers false too.
+template <class F>
+bool forEachHeldTile(const CUndoData& rec, CBlockVMTC& image, F&& f) {
+  const CBlockVMTC& kept = *rec.pixels;
+  const int32_t edge = kept.tileEdge();
+  const int32_t column0 = rec.rect.X / edge, row0 = rec.rect.Y / edge;
+  const auto walk = [&](const SRectXYWH& part) {
+    const int32_t c1 = (part.X + part.Width - 1) / edge, r1 = (part.Y + part.Height - 1) / edge;
+    for (int32_t row = part.Y / edge; row <= r1; ++row) {
+      for (int32_t column = part.X / edge; column <= c1; ++column) {
+        const STileRec* src = kept.tileAtIndex(column, row);
+        STileRec* dst = image.tileAtIndex(column0 + column, row0 + row, false);
+        if (src != nullptr && dst != nullptr && !f(*dst, *src)) return false;
+      }
+    }
+    return true;
+  };
+  if (rec.pieces.empty()) return walk(SRectXYWH{0, 0, rec.rect.Width, rec.rect.Height});
+  for (const SRectXYWH& part : rec.pieces)
+    if (!walk(part)) return false;
+  return true;
+}
+
+// Commits the uniform tiles of the image that are to take a committed tile
+// of the record (filled with their own colour: the same pixels), all of
+// them or none, so that putting the record back needs no more memory; false
+// when memory runs short.
+[[nodiscard]] bool commitTargets(const CUndoData& rec, CBlockVMTC& image) {
+  std::vector<int32_t> raised;  // noted before the commit, so none is missed
+  bool ok = false;
+  try {
+    ok = forEachHeldTile(rec, image, [&](STileRec& dst, const STileRec& src) {
+      if (!src.committed() || dst.committed()) return true;
+      raised.push_back(image.tileIndex(dst));
+      return image.commitTile(dst);
+    });
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
+  if (!ok) releaseTiles(image, raised);
+  return ok;
+}
+
+}  // namespace
+
 bool CUndoMngr::swapRegion(CUndoList& from, bool toRedo, CBlockVMTC& image, SRectXYWH& rect) {
   CUndoData* top = from.peek();
   if (top == nullptr) return false;
@@ -177,9 +237,10 @@
     from.dropNewest();
     return false;
   }
-  // The record of the tiles about to be replaced comes first, and the
-  // record's flat tiles are committed again: when either cannot be had
-  // nothing has changed yet. A record of pieces takes the same pieces.
+  // The record of the tiles about to be replaced comes first, then every
+  // tile the swap needs is committed, in the record and in the image: when
+  // one cannot be had, those committed for the swap are released and nothing
+  // has changed. A record of pieces takes the same pieces.
   const TPoint at{top->rect.X, top->rect.Y};
   std::vector<SRectXYWH> held;  // the record's pieces in image coordinates
   try {
@@ -190,29 +251,16 @@
   auto fresh = held.empty() ? makeRegionRecord(top->layerId, top->kind, top->rect, image)
                             : makeTilesRecord(top->layerId, top->kind, top->rect, held, image);
   if (!fresh || !commitFlatTiles(*top)) return false;
+  if (!commitTargets(*top, image)) {
+    releaseTiles(*top->pixels, top->flatTiles);
+    return false;
+  }
   fresh->layerIndex = top->layerIndex;
   fresh->redoSide = !top->redoSide;
-  const SRectXYWH whole{0, 0, top->rect.Width, top->rect.Height};
-  const auto parts = [&](const CUndoData& rec, auto&& f) {
-    if (top->pieces.empty()) return f(*rec.pixels, whole);
-    for (const SRectXYWH& p : top->pieces)
-      if (!f(*rec.pixels, p)) return false;
+  (void)forEachHeldTile(*top, image, [&](STileRec& dst, const STileRec& src) {
+    (void)image.copyTile(dst, *top->pixels, src);  // cannot fail: dst is committed where src is
     return true;
-  };
-  const auto putBack = [&](const CBlockVMTC& src, const SRectXYWH& p) {
-    return image.assignTilesRect(src, p, TPoint{at.X + p.X, at.Y + p.Y});
-  };
-  if (!parts(*top, putBack)) {
-    // Put back what the region held, so that a failed swap changes nothing
-    // (short of memory even for that, its flat tiles go back uniform: the
-    // same pixels).
-    (void)commitFlatTiles(*fresh);
-    (void)parts(*fresh, [&](const CBlockVMTC& src, const SRectXYWH& p) {
-      (void)putBack(src, p);  // as much as can be put back
-      return true;
-    });
-    return false;
-  }
+  });
   rect = top->rect;
   from.dropNewest();
   // A list with no room (a limit of 0) keeps nothing: the swap itself is done.
